The in-process analysis tests only exercise the exit status for a plain split and for `--check`. Nothing here shows what `--strict` does, although it turns a reported problem into a failure and stops the split from writing.

Please cover `--strict`, alone and together with `--check`, on a sound image and on an otherwise sound image with a foreign chip identifier. Cover the same faulty image without `--strict`, so that the difference is visible. Both the exit status and whether the run only reports should be pinned down. The existing checks must keep their meaning.

The status tests feed `split_status` a report, an optional outcome for the outputs and a set of options. The options they build hold either `kOptionCheck` or 0, so the decision is only ever tried for a reporting run and for an ordinary split. The declaration of `split_status` promises more: under `--strict` the status is 1 when the report lists a problem, and its sibling `reports_only` says that such a run writes nothing. That rule is what a script relies on when it uses the splitter as a gate, so it deserves direct cases.

The helper is part of the reason why the gap is easy to miss. `analyse_bytes` takes `bool check = true` and turns it into `kOptionCheck` or 0 when it builds the `SplitOptions`. If someone passes `kOptionStrict` there today, its value 4 converts to `true`, the options become `kOptionCheck`, and the strict bit is lost without any complaint. A strict test written on top of the present helper would therefore analyse with settings other than the ones it names.

I make the last parameter an `int` of option bits with `kOptionCheck` as its default, so a call that leaves it out gets the same settings as before. A small function, `options_with`, builds the `SplitOptions` for "fw.bin" from those bits. The helper and the status checks both use it, so the analysis and the status decision can be given the same bits. Adding a second `bool` for strict would be the smaller step, but two adjacent flags are easy to swap, and the program already has a bit set for exactly this.

The status loop with its `check` column can stay as it is in substance. I compute the bits once per case from `c.check` and hand them to both calls. Rewriting every row to carry option bits would touch many lines without testing anything new. The check on the image without a signature also keeps its `kOptionCheck` and its expected `kExitOutput`; only the way the options are built changes.

The strict cases need an image with no problems at all, because otherwise a successful strict split cannot be shown. `builder_image` is not a good base for that: its root file system comes from `squashfs4`, which probably makes the report list a file system that overruns its length. The "sound" row of the problems test already uses the right recipe, a `make_squashfs4(300, 300)` root file system with a matching kernel, and expects an empty list of codes. I give that recipe a name, `sound_image`, and use it in that row too, so the strict cases start from an image whose soundness is checked separately.

For the faulty image I set the chip identifier to "6359" and reseal the header. The neighbouring row for a chip and a cut file system already expects `kChipId` from a foreign chip, and here the file system is not cut, so I expect one problem. Resealing matters because the changed tag byte would otherwise add a header checksum error. The chip is also a useful choice because the kernel size rule still holds: the blob records 500 compressed bytes and has a 500-byte payload. A failure can then only come from `--strict`, and not from the rule that `--check` applies by itself.

Take the foreign-chip image with `kOptionCheck` alone. The report lists one problem, the run only reports, and the status is `kExitOk`. With `kOptionStrict` the same image gives `kExitRefused`, and `reports_only` is true even though `--check` was not asked for. With neither bit and the pieces written, the status is `kExitOk` and `reports_only` is false. Under the present helper, passing `kOptionStrict` would analyse with option value 1; with the new parameter the value stays 4.

The sound image needs the opposite expectations. With `kOptionStrict` and the pieces written, the status is `kExitOk` and the run does not count as report-only. If an output cannot be created, the status is `kExitOutput`, which shows that strictness does not hide an output failure. Combining both bits on the sound image still only reports, because of `--check`, and ends with `kExitOk`.

Each case also pins the number of problems. Without that, a strict failure could come from some unrelated defect in the test image, and the case would pass for the wrong reason. The report-only answer is checked next to the status because the two can drift apart: a run could return 1 and still be treated as one that writes its pieces. These are decisions on values, so the test makes no claim about files on disk.

I leave a strict run on an image without a signature out of the new cases. The declaration's wording puts the strict rule before the signature rule, which probably means status 1, but I would want to confirm that in the implementation before fixing it in a test. A call that still passes a `bool` to the helper would keep compiling, and `true` happens to equal `kOptionCheck`. Even so, I convert the one place that does it, so that the argument says what it means.

@@ -31,8 +31,17 @@
     return make_image(squashfs4(300), make_kernel(0x80010000, 0x80245000, 500, 500, true), model, "HG556-V1-MAIN");
 }
 
+// An image the report finds nothing wrong with: its SquashFS 4 claims its own 300 bytes.
+Bytes sound_image() {
+    return make_image(make_squashfs4(300, 300), make_kernel(0x80010000, 0x80245000, 500, 500, true), kModelA,
+                      "HG556-V1-MAIN");
+}
+
+// The settings of a run on fw.bin with these kOption* bits.
+SplitOptions options_with(int options) { return SplitOptions{"fw.bin", options, {}, {}}; }
+
 // Plans the image, makes the one pass over it for the checksums, and analyses.
-SplitReport analyse_bytes(const Bytes &image, const ModelProfile &profile = kHG556, bool check = true) {
+SplitReport analyse_bytes(const Bytes &image, const ModelProfile &profile = kHG556, int options = kOptionCheck) {
     Scratch scratch;
     scratch.write("fw.bin", image);
     InputFile in;
@@ -45,7 +54,7 @@
         checksum_feed(sums, at, data, size);
         return true;
     }));
-    return analyse(plan, sums, SplitOptions{"fw.bin", check ? kOptionCheck : 0, {}, {}}, in.size, profile);
+    return analyse(plan, sums, options_with(options), in.size, profile);
 }
 
 struct Verdicts {
@@ -148,7 +157,7 @@
     EXPECT_FALSE(none.rootfs);
     EXPECT_FALSE(none.kernel);
     EXPECT_TRUE(none.pieces.empty());
-    EXPECT_EQ(split_status(none, std::nullopt, SplitOptions{"fw.bin", kOptionCheck, {}, {}}), kExitOutput);
+    EXPECT_EQ(split_status(none, std::nullopt, options_with(kOptionCheck)), kExitOutput);
 }
 
 TEST(Analyse, KernelSizeRuleAndStatus) {
@@ -183,10 +192,10 @@
          kExitOutput},
     };
     for (const auto &c : cases) {
-        const SplitReport r = analyse_bytes(c.image, kHG556, c.check);
+        const int options = c.check ? kOptionCheck : 0;
+        const SplitReport r = analyse_bytes(c.image, kHG556, options);
         EXPECT_EQ(r.kernel->size_ok, c.size_ok) << c.what;
-        EXPECT_EQ(split_status(r, c.pieces, SplitOptions{"fw.bin", c.check ? kOptionCheck : 0, {}, {}}), c.status)
-            << c.what;
+        EXPECT_EQ(split_status(r, c.pieces, options_with(options)), c.status) << c.what;
     }
 }
 
@@ -268,7 +277,7 @@
         Bytes image;
         std::vector<ProblemCode> codes;
     } cases[] = {
-        {"sound", make_image(make_squashfs4(300, 300), kernel, kModelA, "HG556-V1-MAIN"), {}},
+        {"sound", sound_image(), {}},
         {"chip and cut file system", cut_and_foreign, {ProblemCode::kChipId, ProblemCode::kRootfsOverrun}},
         {"another model",
          make_image(make_squashfs4(300, 300), kernel, kModelB, "HG553-V1-MAIN"),
@@ -283,6 +292,39 @@
             EXPECT_EQ(p.text.find('\n'), std::string::npos) << c.what;
         }
         EXPECT_EQ(codes, c.codes) << c.what;
+    }
+}
+
+// --strict: a problem that neither --check nor a split minds is a failure, and the run
+// then only reports; a sound image is split, or checked, as without it.
+TEST(Analyse, StrictStatusAndReportsOnly) {
+    Bytes foreign_chip = sound_image();
+    put_field(foreign_chip, kChipId.offset, kChipId.size, "6359");
+    reseal_header(foreign_chip);
+    using Failure = PiecesOutcome::Failure;
+    const PiecesOutcome written{Failure::kNone, -1}, not_created{Failure::kCannotCreate, 0};
+    const struct {
+        const char *what;
+        Bytes image;
+        size_t problems;
+        int options;
+        std::optional<PiecesOutcome> pieces;
+        bool only_reports;
+        int status;
+    } cases[] = {
+        {"sound, strict", sound_image(), 0, kOptionStrict, written, false, kExitOk},
+        {"sound, strict, an output not created", sound_image(), 0, kOptionStrict, not_created, false, kExitOutput},
+        {"sound, strict check", sound_image(), 0, kOptionStrict | kOptionCheck, std::nullopt, true, kExitOk},
+        {"chip, strict", foreign_chip, 1, kOptionStrict, std::nullopt, true, kExitRefused},
+        {"chip, strict check", foreign_chip, 1, kOptionStrict | kOptionCheck, std::nullopt, true, kExitRefused},
+        {"chip, check", foreign_chip, 1, kOptionCheck, std::nullopt, true, kExitOk},
+        {"chip, split", foreign_chip, 1, 0, written, false, kExitOk},
+    };
+    for (const auto &c : cases) {
+        const SplitReport r = analyse_bytes(c.image, kHG556, c.options);
+        EXPECT_EQ(r.problems.size(), c.problems) << c.what;
+        EXPECT_EQ(reports_only(r, options_with(c.options)), c.only_reports) << c.what;
+        EXPECT_EQ(split_status(r, c.pieces, options_with(c.options)), c.status) << c.what;
     }
 }
 
